The tests for a vault that does not finish normally each try one obstacle: the knock-down uses the medium one and the frozen animator the low one. The check that a flying hero does not vault uses the low one too. Low and medium vaults have their own animations and speeds, so one can break while the other still passes. Please run these three checks on both obstacles. Each should also first establish its starting point: the capsule is off before we ask for it back, and an obstacle is in reach before we expect no vault.

The three vault tests I am concerned with each fix their lane in the body. `NoVaultInFlight` and `AVaultWhoseEndNeverComesEndsByItself` use `CourseLane::Low`, while `AKnockDownMidVaultGivesBackGravityAndCapsule` uses `CourseLane::Medium`. The table marks both Low and Medium as lanes that vault. That leaves three combinations without a check: a knock-down on the low obstacle, a vault that times out on the medium one, and a jump in flight in front of the medium one.

These combinations are worth having because the two vaults are not one code path with a different height. The controller keeps a separate trigger hash for each, `ClimbLowHash` and `ClimbMediumHash`, and separate settings, `climbVelocityLow` and `climbVelocityMedium`. A fault in the medium vault's timeout could therefore go unnoticed as long as the low one works, and the same holds for the knock-down the other way round.

There is a second weakness in the frozen-animator test. It asserts `startClimbEvent`, sets the animator's speed to 0, waits `kVaultTimeout` and then expects `CapsuleOn()` to be true. It does not establish that the capsule was off before the wait. If the capsule had stayed on throughout, that expectation would still hold and would say nothing about the timeout. The knock-down test already asserts the capsule is off first, and its comment explains why.

The flight test has a similar gap. It stands the hero in the lane, starts flight, holds jump for three steps and expects a state other than `AnimState::Obstacle`. If the hero had no obstacle within reach, the result would be the same. Asking `ObstacleHelper::FindObstacle` first, while the hero still stands on the floor, ties the missing vault to flight and not to an empty lane.

I want the three tests to take their lane from a parameter. Copying each body for the other obstacle would be simpler to write, but the copies could drift apart, which is how the present split of lanes could easily have come about. Loops over two lanes inside one test are no better: the fixture builds one hero per `Stand`, so a second pass would leave the first hero in the scene, and a failure would not name its obstacle in the test's name.

`VaultCase` already carries a name, a lane and a type, so no new parameter type is needed. I move the Low and Medium rows into two constants, `kLowCase` and `kMediumCase`, and use them in both `VaultTable` and the new suite. The table still gets the same six rows in the same order. The name lambda becomes a small function, `CaseName`, because two instantiations now need it, and it returns the same string as before.

The new fixture, `VaultedObstacle`, derives from `VaultTable`, so it inherits `GetParam()` and the vault helpers. It adds one method, `ExpectVaultOver`, for what both safety ends owe the hero: the capsule is on, `startClimbEvent` is false and the state is no longer `AnimState::Obstacle`. The knock-down test makes exactly these three checks today. The frozen-animator test makes the first two, and its demand for `AnimState::Move` is stricter than the third.

`IntoClimbPhase` needs care before it can serve both lanes. It stops on the step where `startClimbEvent` first becomes true. The knock-down test relies on the capsule being off at that moment, but it only runs on Medium. On Low the capsule may go off slightly later, and I do not want the tests to depend on that. A second loop now steps on while the climb phase lasts and the capsule is still on, again for at most 100 steps.

Take a vault where `startClimbEvent` comes on step 30 and the capsule goes off on step 31. With the present helper the test stops at step 30, and `ASSERT_FALSE(CapsuleOn())` fails although the vault is healthy. With the second loop it takes one more step and the assertion holds. If both happen on step 30, the second loop does not run at all. If the capsule never goes off, the helper still returns and the caller's assertion fails, which is the report I want.

The other example is a fault that the present tests miss. Suppose the timeout forgets to switch the capsule back on for the medium obstacle only. Today the frozen-animator test runs on Low, sees the capsule on and passes. With the parameter, the Medium case asserts that the capsule is off, freezes the animator, waits `kVaultTimeout` and fails in `ExpectVaultOver`, while the Low case passes. The name of the failing test then says which obstacle is at fault.

In the frozen-animator test I also take one step after the freeze and expect the state still to be `AnimState::Obstacle`. Without that, a vault that ended merely because the animator's speed is 0 would look like a working timeout. This step makes the total wait slightly longer than `kVaultTimeout`, which is harmless, since the vault began before the wait and the limit is reached either way.

The final state needs one distinction. The present test expects `AnimState::Move` after the wait, and I keep that for Low. For Medium I ask only that the vault is over. The hero is let go some steps before the wait ends, in front of a taller face, and the wall sensors could probably act on it by then. That part of the controller still has to be checked before anyone demands `Move` there, and this test is about the end of the vault.

The knock-down test keeps its upper bound on the height, now taken from `content::CourseTopHeight` of the case's own lane plus 0.2. On Low this gives a lower limit than on Medium, so a hero left hanging above the low obstacle is caught too. The bound stays one-sided for the reason its comment gives: after the fall the hero may rest on the obstacle or on the floor, and both are fine.

The visible effect is on test names. The three tests move from `VaultClimbTest` to the parameterised suite, so each runs once as Low and once as Medium under the `Course` prefix, and any filter that selects them by the old full name has to follow. The tests of the table keep their names. The steps and expectations of the three existing scenarios remain, and what I add makes them stricter.

@@ -1,7 +1,7 @@
 // Vaulting and wall climbing on the climb course with the real body, its
 // animator and the wall sensors: the obstacle table, the vault's phases and
-// its safety ends, the climb up the 10 m wall and over its edge, the grace
-// of the sensors, and the jump off the wall.
+// its safety ends on both vaulted obstacles, the climb up the 10 m wall and
+// over its edge, the grace of the sensors, and the jump off the wall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,16 +42,19 @@
     }
     float Yaw() { return PlayerCamera::NormalizeAngle(hero().transform().eulerAngles().y); }
     bool CapsuleOn() { return controller().coll->enabled(); }
-    // A jump in front of the lane's obstacle, then the steps up to the vault's ClimbStart.
+    // A jump in front of the lane's obstacle, then the steps up to the vault's ClimbStart and on
+    // until the capsule is off.
     void IntoClimbPhase(CourseLane lane) {
-        // Jump is held for a single step, so the vault that follows comes from one press. The loop
-        // gives up after 100 steps without failing, which is why callers assert startClimbEvent
-        // before relying on the climb phase.
+        // Jump is held for a single step, so the vault that follows comes from one press. Each
+        // loop gives up after 100 steps without failing, which is why callers assert
+        // startClimbEvent and the capsule before relying on the climb phase.
         Stand(lane);
         pilot().jump = true;
         Step();
         pilot().jump = false;
         for (int i = 0; i < 100 && !controller().startClimbEvent; ++i) Step();
+        // The capsule may go off a little after ClimbStart.
+        for (int i = 0; i < 100 && controller().startClimbEvent && CapsuleOn(); ++i) Step();
     }
 };
 
@@ -64,7 +67,26 @@
     bool vaults;
 };
 
+// The two obstacles that start a vault. The table and the VaultedObstacle tests share these rows,
+// so both speak of the same lanes under the same names.
+constexpr VaultCase kLowCase{"Low", CourseLane::Low, ObstacleType::ObstacleLow, true};
+constexpr VaultCase kMediumCase{"Medium", CourseLane::Medium, ObstacleType::ObstacleMedium, true};
+
+std::string CaseName(const testing::TestParamInfo<VaultCase>& info) { return info.param.name; }
+
 class VaultTable : public VaultClimbTest, public testing::WithParamInterface<VaultCase> {};
+
+// What must hold on the low and on the medium obstacle alike. Each has its own animation and climb
+// speed, so a test on one of them says little about the other.
+class VaultedObstacle : public VaultTable {
+protected:
+    // What a vault that is broken off must leave behind, whatever broke it off.
+    void ExpectVaultOver() {
+        EXPECT_TRUE(CapsuleOn());
+        EXPECT_FALSE(controller().startClimbEvent);
+        EXPECT_NE(controller().animState, AnimState::Obstacle);
+    }
+};
 
 TEST_P(VaultTable, SortsTheObstacleAndVaultsOnlyLowAndMedium) {
     const VaultCase& c = GetParam();
@@ -112,13 +134,14 @@
 // ramp.
 INSTANTIATE_TEST_SUITE_P(
     Course, VaultTable,
-    testing::Values(VaultCase{"Low", CourseLane::Low, ObstacleType::ObstacleLow, true},
-                    VaultCase{"Medium", CourseLane::Medium, ObstacleType::ObstacleMedium, true},
+    testing::Values(kLowCase, kMediumCase,
                     VaultCase{"UnderCeiling", CourseLane::UnderCeiling, ObstacleType::None, false},
                     VaultCase{"High", CourseLane::High, ObstacleType::ObstacleHigh, false},
                     VaultCase{"Tall", CourseLane::Tall, ObstacleType::None, false},
                     VaultCase{"Ramp", CourseLane::Ramp, ObstacleType::None, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Course, VaultedObstacle, testing::Values(kLowCase, kMediumCase), CaseName);
 
 TEST_F(VaultClimbTest, AVaultTurnsTheHeroToFaceTheObstacle) {
     // Starts 25° off the obstacle's normal, still close enough for the vault to begin. The turn
@@ -132,8 +155,12 @@
     EXPECT_NEAR(Yaw(), 0.f, 1.f);
 }
 
-TEST_F(VaultClimbTest, NoVaultInFlight) {
-    Stand(CourseLane::Low);
+TEST_P(VaultedObstacle, NoVaultInFlight) {
+    const VaultCase& c = GetParam();
+    Stand(c.lane);
+    // The obstacle is within reach, so a vault that does not come is missing because of the flight.
+    ASSERT_EQ(ObstacleHelper::FindObstacle(position(), {0, 0, 1}, 3.f, 3.f, content::StaticLayersMask()).Type,
+              c.type);
     // Flight gets a step of its own before the jump, so the controller is already flying when the
     // button arrives. Jump then stays held for three steps, giving a wrong vault more than one
     // chance to start.
@@ -144,31 +171,39 @@
     EXPECT_NE(controller().animState, AnimState::Obstacle);
 }
 
-TEST_F(VaultClimbTest, AKnockDownMidVaultGivesBackGravityAndCapsule) {
-    IntoClimbPhase(CourseLane::Medium);
+TEST_P(VaultedObstacle, AKnockDownMidVaultGivesBackGravityAndCapsule) {
+    const VaultCase& c = GetParam();
+    IntoClimbPhase(c.lane);
     ASSERT_TRUE(controller().startClimbEvent);
     // The capsule must be off here, or finding it on after Reset would prove nothing.
     ASSERT_FALSE(CapsuleOn());
     controller().Reset();  // what a knock-down does
-    EXPECT_TRUE(CapsuleOn());
-    EXPECT_FALSE(controller().startClimbEvent);
-    EXPECT_NE(controller().animState, AnimState::Obstacle);
+    ExpectVaultOver();
     StepSeconds(1.0);
     // Only an upper bound: the hero may have landed on the obstacle or dropped back to the floor,
     // but a body still without gravity would stay above it.
-    EXPECT_LT(position().y, content::CourseTopHeight(CourseLane::Medium) + 0.2f);  // not left hanging
-}
-
-TEST_F(VaultClimbTest, AVaultWhoseEndNeverComesEndsByItself) {
-    IntoClimbPhase(CourseLane::Low);
+    EXPECT_LT(position().y, content::CourseTopHeight(c.lane) + 0.2f);  // not left hanging
+}
+
+TEST_P(VaultedObstacle, AVaultWhoseEndNeverComesEndsByItself) {
+    const VaultCase& c = GetParam();
+    IntoClimbPhase(c.lane);
     ASSERT_TRUE(controller().startClimbEvent);
+    // As with the knock-down: only a capsule that is off now can be given back by the timeout.
+    ASSERT_FALSE(CapsuleOn());
     hero().GetComponent<engine::Animator>()->speed = 0.f;  // frozen: no more events
+    // The freeze by itself does not end the vault, so the end below is the timeout's work.
+    Step();
+    EXPECT_EQ(controller().animState, AnimState::Obstacle);
     // The vault began some steps before this wait, so waiting the full kVaultTimeout from here
     // reaches the limit.
     StepSeconds(AnimationController::kVaultTimeout);
-    EXPECT_TRUE(CapsuleOn());
-    EXPECT_FALSE(controller().startClimbEvent);
-    EXPECT_EQ(controller().animState, AnimState::Move);
+    ExpectVaultOver();
+    // The wait runs on a little after the vault's end. In front of the taller face the test leaves
+    // open what the hero does by then; at the low one it must simply be moving again.
+    if (c.type == ObstacleType::ObstacleLow) {
+        EXPECT_EQ(controller().animState, AnimState::Move);
+    }
 }
 
 TEST_F(VaultClimbTest, ClimbsTheWallAndStepsOverItsTop) {
